Moving staged entries into the data directory repeats itself. Setting an entry aside and moving one in each spell out the same sequence: make journal room, report ENOMEM, rename, report errno. The decimal name that a replaced entry gets in the aside directory is also composed separately by the move and by the undo, although the undo only works if both agree. Please have each of these rules stated once, so that a later change cannot leave the two sides out of step. This is a pure cleanup: results, error values, journal contents and messages must stay as they are.

Two functions make the steps of a merge. move_aside renames an entry into the aside directory under the step's number, and move_in renames an entry from the staged directory into the target. Both make the same call to reserve_step before they rename, with the same strlen of walk.stop->path, and both turn its failure into ENOMEM. Both then call renameat, turn a failure into stop_at with errno, and finally pass walk.journal and the same path to note_step. Only the descriptors, the names, the kind letter and one extra check in move_in differ.

The order matters more than the repetition. The comment above reserve_step says that room is made before the step so that a step done is always noted. That guarantee currently depends on two functions each keeping the right order, and on each measuring the same path that it later records. I want the order of reserving and renaming to live in one function, rename_for_step. I also want reserve_step and note_step to take the walk, so that both read the path from walk.stop->path and no caller can hand them different texts.

The second duplication is the name inside the aside directory. move_aside formats walk.journal->count with "%d" into a number_buffer, and undo_step formats its step argument the same way. If one of the two formats changed alone, the undo would look for an entry that does not exist. A small function, aside_name, returns the buffer for a given number, and both sides use it. Returning the std::array by value is fine, because it holds 16 bytes and needs no heap.

I considered going further and putting note_step into rename_for_step as well, but move_in rules that out. After a successful renameat it checks whether the staged name still exists, because two names of one file make rename do nothing and still report success. In that case it stops with EEXIST and must not note a step, since nothing has moved. Moving that check into the shared function would add an fstatat to each move into aside, which does not make it today. So rename_for_step reserves and renames, and each caller notes the step when it is satisfied.

undo_step can be simplified at the same time. It formats the number first, although a step of kind step_moved_in never uses it, and it then has two returns that differ only in the destination descriptor. I return early for step_moved_in, and otherwise rename from aside to target when the kind is step_set_aside and to staged for the remaining kind. The renameat call stays the last thing the function does, so errno still belongs to it when the caller, undo_merge, prints the reason.

Take a journal with length 20 and count 3, and the path "lib/a.so", which has 8 characters. Setting that entry aside today asks for 20 + 8 + 2 = 30 bytes, renames the entry to "3" in aside, and notes the kind step_set_aside with the path. With the shared functions, needed is again 30, the name is again "3" and the noted kind and path are the same. Undoing step 3 formats "3" and renames it back to target/lib/a.so, both before and after. For an undo of kind step_moved_in with step 4, the present code formats "4" and ignores it, while the new code goes straight to the rename from target to staged.

The failure paths need the same care. When reserve_step fails, stop->error must still be ENOMEM and no rename may have happened, so rename_for_step returns before it calls renameat. When renameat fails, errno is read immediately, and the step is not noted because both callers return -1 first. The name for aside is still composed before the room is reserved, from the count as it stands before note_step raises it.

No declaration that other files use changes, so merge_staged and undo_merge keep their signatures, and upgrade.cpp needs no change. The existing tests already drive a merge followed by an undo, which is the right level for this work. What they should pin down is that a replaced entry and a merged directory both return to their places, that a failed put-back names the right number under the aside path, and that a rename which does nothing ends in EEXIST without a noted step.

@@ -93,8 +93,9 @@
 
 // Room for one more step, made before the step, so that a step done is
 // always noted.
-int reserve_step(merge_journal* journal, std::size_t path_length) {
-  const std::size_t needed = journal->length + path_length + 2;
+int reserve_step(const merge_walk& walk) {
+  merge_journal* journal = walk.journal;
+  const std::size_t needed = journal->length + std::strlen(walk.stop->path.data()) + 2;
   if (needed <= journal->capacity) return 0;
   const std::size_t capacity = needed * 2 > 4096 ? needed * 2 : 4096;
   void* grown = std::realloc(journal->bytes.get(), capacity);
@@ -105,7 +106,10 @@
   return 0;
 }
 
-void note_step(merge_journal* journal, char kind, const char* path) {
+// Notes the step just done at the walk's path, in the room reserve_step made.
+void note_step(const merge_walk& walk, char kind) {
+  merge_journal* journal = walk.journal;
+  const char* path = walk.stop->path.data();
   char* at = journal->bytes.get() + journal->length;
   *at = kind;
   const std::size_t length = std::strlen(path);
@@ -116,25 +120,34 @@
 
 using number_buffer = std::array<char, 16>;
 
+// The name in `aside` of what the step of this number put there.
+number_buffer aside_name(int step) {
+  number_buffer number;
+  (void)format_into(number, "%d", step);
+  return number;
+}
+
+// Renames `name` of `from` to `new_name` of `to`, once the journal has room
+// for the step; the caller notes it.
+int rename_for_step(merge_walk& walk, int from, const char* name, int to, const char* new_name) {
+  if (reserve_step(walk) != 0) return stop_at(walk.stop, ENOMEM);
+  return ::renameat(from, name, to, new_name) == 0 ? 0 : stop_at(walk.stop, errno);
+}
+
 // Renames `name` of `from` to aside/<step number>, noting it as `kind`.
 int move_aside(merge_walk& walk, int from, const char* name, char kind) {
-  number_buffer number;
-  (void)format_into(number, "%d", walk.journal->count);
-  if (reserve_step(walk.journal, std::strlen(walk.stop->path.data())) != 0)
-    return stop_at(walk.stop, ENOMEM);
-  if (::renameat(from, name, walk.aside, number.data()) != 0) return stop_at(walk.stop, errno);
-  note_step(walk.journal, kind, walk.stop->path.data());
+  const number_buffer number = aside_name(walk.journal->count);
+  if (rename_for_step(walk, from, name, walk.aside, number.data()) != 0) return -1;
+  note_step(walk, kind);
   return 0;
 }
 
 int move_in(merge_walk& walk, int staged, int target, const char* name) {
-  if (reserve_step(walk.journal, std::strlen(walk.stop->path.data())) != 0)
-    return stop_at(walk.stop, ENOMEM);
-  if (::renameat(staged, name, target, name) != 0) return stop_at(walk.stop, errno);
+  if (rename_for_step(walk, staged, name, target, name) != 0) return -1;
   // Two names of one file make rename a no-op that reports success.
   struct stat left {};
   if (::fstatat(staged, name, &left, AT_SYMLINK_NOFOLLOW) == 0) return stop_at(walk.stop, EEXIST);
-  note_step(walk.journal, step_moved_in, walk.stop->path.data());
+  note_step(walk, step_moved_in);
   return 0;
 }
 
@@ -224,11 +237,9 @@
 }
 
 int undo_step(int staged, int target, int aside, char kind, const char* path, int step) {
-  number_buffer number;
-  (void)format_into(number, "%d", step);
   if (kind == step_moved_in) return ::renameat(target, path, staged, path);
-  if (kind == step_set_aside) return ::renameat(aside, number.data(), target, path);
-  return ::renameat(aside, number.data(), staged, path);
+  const number_buffer number = aside_name(step);
+  return ::renameat(aside, number.data(), kind == step_set_aside ? target : staged, path);
 }
 
 }  // namespace
